The tests that keep a program running in the background can hang forever. Reading its output waits without limit when the program stays alive but prints nothing more, and waiting for its end never returns when it ignores the signal or does not stop. A single stuck program then blocks the whole test run instead of failing one test. These waits should give up after the same time limit that already applies to waiting for the trace. A program that outlasts the limit should be killed and count as not having ended by itself. If touchsim does not name its device, the test should say so.

`BackgroundProgram` has three places that can block. `line` and `textUntil` call `read` on the pipe one byte at a time, and that `read` only returns when a byte arrives or when the write end is closed. `waitForEnd` calls `waitpid` with no options, which returns only once the child has ended. None of them has a time limit. The file already has `patience`, 20 seconds, whose comment says that it exists so that a slow start fails instead of hanging the test, but that comment names `awaitInTrace` alone.

The tests start programs in order to check that they print a question or end on a signal, so a regression in exactly those behaviours is what turns into a hang. Take a program that stays alive and prints nothing: today `line` sits in `read` for as long as the program lives. With the limit, `line` returns an empty string after 20 seconds. If the program prints `abc` without a newline and then stalls, `line` returns `abc` at the deadline, just as it already returns a partial line at end of file.

I put the waiting into one private helper, `next`, which fetches one byte and takes a deadline. It calls `poll` on the pipe for the time that is left and reads only when `poll` reports something. End of file also wakes `poll`, and `read` then returns 0, so a program that closes its output still ends the loop at once. Making the descriptor non-blocking would need its own retry loop with sleeps, and an alarm signal would affect the whole test process, so `poll` is the simpler tool here.

The deadline is fixed once per call of `line` or `textUntil`, not once per byte. A limit per byte would not help with a program that keeps printing but never prints the expected marker, because each byte would start the 20 seconds afresh. For the same reason `next` has to check the remaining time before it polls: with data always waiting in the pipe, `poll` would succeed even with a timeout of zero. The check also keeps a negative timeout away from `poll`, which would treat it as waiting forever.

For `waitForEnd` I use `waitpid` with `WNOHANG` in a loop that pauses for 10 milliseconds between tries. If the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Suppose a program ignores `SIGTERM`: today `end(SIGTERM)` never returns. With the limit, the child is killed after 20 seconds, `WIFEXITED` is false and the result is -1, which is what the comment on `end` already promises for a program that did not end by itself. A program that exits with 1 still gives 1.

Killing the child inside `waitForEnd` matters because `child_` is set to 0 there, so the destructor would no longer see a process to clean up. I keep that exchange at the start and hold the process id in a local variable, so each child is still reaped exactly once. If the child happens to exit by itself just before the kill, its real exit status comes through, which is acceptable.

An empty result from `line` is now possible while touchsim is still running, and `device` would then return an empty name. The test would go on to fail later with some unrelated complaint about a port. So `device` gets an `EXPECT_NE` right after the read, with a message that names the actual cause. It sits inside the branch that reads, so it does not run again once the name is known. If the name stays empty, a later call to `device` tries again and may wait once more, but that wait is bounded too.

No separate test pins the limit down, since it would have to sit through the full 20 seconds or need a way to shorten `patience`. The present tests exercise the ordinary paths through `next` and `waitForEnd`, and their expectations stay as they are. They should probably need far less than the limit, because the programs they start are local and answer quickly. The comments on `patience`, `line` and `textUntil` have to mention the limit, otherwise they would describe only part of the behaviour.

@@ -30,7 +30,8 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// The upper bound for awaitInTrace, so that a slow start fails instead of hanging the test.
+// The upper bound for awaitInTrace and for each wait of BackgroundProgram, so that a slow start or
+// a program that is stuck fails instead of hanging the test.
 constexpr auto patience = std::chrono::seconds(20);
 
 /// A program that runs beside the test, until it is told to end.
@@ -80,20 +81,22 @@
 
   /// The next line that it prints.
   std::string line() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char character = 0;
-    // One byte per read, so nothing past the newline is taken from the pipe; at end of file,
-    // whatever was read is returned, possibly empty.
-    while (read(output_, &character, 1) == 1 && character != '\n')
+    // One byte per read, so nothing past the newline is taken from the pipe; at end of file or
+    // when the patience runs out, whatever was read is returned, possibly empty.
+    while (next(character, deadline) && character != '\n')
       text += character;
     return text;
   }
-  /// Everything up to `end`, or all when that does not come.
+  /// Everything up to `end`, or all that came when that does not come in time.
   std::string textUntil(const std::string& end) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char character = 0;
     // Stops as soon as text ends with end, so later output stays in the pipe for the next read.
-    while (!text.ends_with(end) && read(output_, &character, 1) == 1)
+    while (!text.ends_with(end) && next(character, deadline))
       text += character;
     return text;
   }
@@ -105,15 +108,36 @@
     kill(child_, signal);
     return waitForEnd();
   }
+  /// The same without a signal; a program that outlasts the patience is killed.
   int waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     // child_ is zeroed as it is read, so the destructor does not signal a process that has already
     // been reaped.
-    waitpid(std::exchange(child_, 0), &status, 0);
+    const pid_t child = std::exchange(child_, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  /// Reads one byte of the output; false at end of file or once `deadline` has passed.
+  bool next(char& character, std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked even when bytes are waiting, so that output without end cannot outrun the deadline.
+    if (left.count() <= 0) return false;
+    pollfd ready{output_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
+           read(output_, &character, 1) == 1;
+  }
+
   pid_t child_ = 0;
   int output_ = -1;
 };
@@ -142,7 +166,10 @@
   const std::string& device(const BackgroundProgram& sim) const {
     // touchsim's first output line names its device. It is read once and kept in the mutable
     // device_, since a second read would take touchsim's next line instead.
-    if (device_.empty()) device_ = sim.line();
+    if (device_.empty()) {
+      device_ = sim.line();
+      EXPECT_NE(device_, "") << "touchsim does not name its device";
+    }
     return device_;
   }
   /// Until the trace file is there and has `text` in it.
